Building a symbol's source text does more copying than it needs. textOfLines first makes a separate string of each selected line, then strips the shared indentation from these strings, then copies them again into the result. textOfSelection joins the leading lines and then has to grow that string for the last one. For a long declaration this means many short-lived allocations. Both functions should build their text directly from the cached lines, with the result allocated at its final size. The returned texts must stay exactly as they are, including clamped, reversed and out-of-file ranges, and removeCommonIndentation must keep its results.

The cached file already gives me everything these two functions need. fileLines[i] yields a string_view of one line without its line end, so the text of a range is a matter of choosing views and copying them once. The present code does not use this, and the cost grows with the number of lines in the range.

textOfLines is the heavier case. It reserves a vector called selected, calls emplace_back for each line so that each one becomes its own std::string, and passes the vector to removeCommonIndentation, which erases the front of every string. joinLines then adds up the sizes and copies everything a second time. Any line too long for the small-string buffer costs a heap allocation that lives only until the function returns. The callers ask for whole declarations through item.location, so a long class is an ordinary input here.

textOfSelection avoids the vector but has a smaller version of the same fault. When the selection spans several lines, joinLines reserves room for the leading lines and one newline after each, so the added '\n' still fits. The appended last line does not, unless it is empty or the string happens to have spare capacity. The string therefore usually has to grow and copy what it already holds.

The reason for the vector is that the indentation rule exists only in removeCommonIndentation, which takes a vector of strings and modifies it. That function is public and the tests call it directly, so its signature and results have to stay. What I can separate is the measuring from the erasing. A template that computes the shared indentation over anything indexable serves both the vector of strings and SourceLines, because both element types have find_first_not_of.

I considered keeping the vector and filling it with string_views instead. That removes the allocations per line, but it still allocates a vector only to hold what fileLines[i] returns at once, and it needs a second version of the stripping for views. Copying the rule into textOfLines is worse, because two copies of it could drift apart. One measuring function, plus a join that skips a given number of leading bytes, is the smallest arrangement that leaves a single rule.

The measuring function has to preserve two special cases. A line of only blanks and tabs has no say, and when no line has other content, nothing is stripped. Today the second case is recognised by shared still holding the largest std::size_t. I keep that value inside the new function and return 0 for it, so a caller only has to handle 0. The loop can also stop as soon as shared reaches 0, since a minimum cannot fall further. That saves reading the rest of a range that contains an unindented line.

For the join I want one function that fits both callers. The only difference in shape is the last line: textOfLines takes it whole, while textOfSelection may cut it. So joinLines receives the last line as its own view, next to the span of lines and the number of bytes to skip at the front of each. It adds up the exact size first, reserves it, and then appends. A skip longer than the line has to give an empty view, as the present erase with std::min does, and a small helper applies the same clamp in both passes.

Take a file holding "    int a;\n\n    int b;\n" and a range from line 0 to line 2. At present three strings are made, shared becomes 4, the empty line is ignored, and the strings turn into "int a;", "" and "int b;". joinLines reserves 15 bytes for a result of 14. With the new code the measured indentation is again 4, the size is 6 for the last line plus 7 and 1 for the two before it, which is 14, and the result is the same "int a;\n\nint b;" without any string per line.

For a selection, take the text "foo(\n  bar) {" with the end at line 1, character 6. Today "foo(" is joined, the newline makes it 5 bytes, and appending "  bar)" brings it to 11 bytes. The new code cuts the last line to the same 6 bytes first and reserves 11 bytes at once. If the end is at line 9 instead, the present code takes the whole last line and returns "foo(\n  bar) {". The new code must do the same, so it cuts only when selection.end.line equals the last line of the span.

Both functions also repeat the same checks on their ranges. An empty file, a start at or past fileLines.size(), or an end line before the start gives an empty text, and an end past the file is clamped. I move these into one function that returns an optional first and last line. The comparisons stay on std::uint64_t until the values are known to be within the file, so a huge line number from a server is never narrowed before it is checked. The subtraction of 1 from fileLines.size() still comes after the test for an empty file.

Lifetimes need a moment's thought, because views now live longer inside these functions. They point into the cache entry's text, and nothing between the call to lines(location) and the return modifies the cache. The result is a std::string of its own, so no caller ever holds a view from here. SourceLines itself does not change, which also means that no declaration elsewhere has to move.

removeCommonIndentation becomes a thin user of the shared measurement. It passes the whole vector as the span from 0 up to lines.size(), so an empty vector runs no iteration, measures 0 and returns early, as it effectively does today. Its erase loop stays as it is. That the end of the measured span is exclusive is deliberate, since an inclusive last index would underflow for that empty vector.

The new code uses std::optional directly, so I include its header here instead of relying on another header to bring it in. std::numeric_limits is still needed by the measuring function. The description at the top of the source should say that both functions copy from the buffer into a result allocated once, because that is now a property worth keeping when someone next changes the join.

A test should pin the texts, since these are what callers depend on. Useful cases for textOfLines are an indented block with an empty line inside, a range of only blank lines that keeps its blanks, and a blank line shorter than the shared indentation. For textOfSelection I would check a cut last line after a whole leading line, a clamped end that keeps the last line whole, and a reversed range that gives an empty text. Running the same indented lines through removeCommonIndentation and textOfLines and comparing the results would also guard the shared rule.

@@ -3,8 +3,9 @@
  * at. A file is read once, up to maximumSourceFileSize, with invalid UTF-8 sanitized. SourceLines
  * keeps the text in one buffer, plus a start offset and a line-end length for each line, using the
  * line ends that lineEndLengthAt recognises. textOfLines returns whole lines with their shared
- * indentation removed. textOfSelection cuts the last line after a count of grapheme clusters. An
- * unreadable file is cached like any other, so it is not read again until removeEntry.
+ * indentation removed. textOfSelection cuts the last line after a count of grapheme clusters. Both
+ * copy from that buffer into a result that is allocated once. An unreadable file is cached like any
+ * other, so it is not read again until removeEntry.
  */
 #include "project/SourceCache.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace lorvane {
 
@@ -99,20 +101,58 @@
     return std::min(end, line.size());
 }
 
+// The first and the last line that a range covers.
+struct LineSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The lines of the file that range covers; an end past the file is clamped to the last line. None
+// for a file without lines, a start past the end of the file or a reversed range.
+std::optional<LineSpan> coveredLines(const SourceLines& fileLines, const LSPRange& range) {
+    const std::uint64_t first = range.start.line;
+    if (fileLines.empty() || first >= fileLines.size() || range.end.line < first)
+        return std::nullopt;
+    const std::uint64_t last = std::min<std::uint64_t>(range.end.line, fileLines.size() - 1);
+    return LineSpan{std::size_t(first), std::size_t(last)};
+}
+
+// The number of blanks and tabs that the lines from first up to end (exclusive) share in front.
+// Lines of blanks only have no say; 0 when there are no other lines.
 template <class Lines>
-std::string joinLines(const Lines& lines, std::size_t first, std::size_t last) {
-    std::size_t size = 0;
-    // Each line plus one for its newline: one byte more than the result needs, so appending never
-    // reallocates.
-    for (std::size_t i = first; i <= last; ++i)
-        size += lines[i].size() + 1;
+std::size_t sharedIndentation(const Lines& lines, std::size_t first, std::size_t end) {
+    constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
+    std::size_t shared = unknown;
+    // Once a line starts with text nothing is shared, and the rest need not be read.
+    for (std::size_t i = first; i < end && shared != 0; ++i) {
+        const std::size_t indent = lines[i].find_first_not_of(" \t");
+        if (indent != std::string_view::npos)
+            shared = std::min(shared, indent);
+    }
+    return shared == unknown ? 0 : shared;
+}
+
+// The line without its first count bytes (empty when it has no more than that).
+std::string_view withoutFront(std::string_view line, std::size_t count) {
+    return line.substr(std::min(count, line.size()));
+}
+
+// The lines of span joined with "\n", each without its first indentation bytes. lastLine is taken
+// for the last one, so that a caller can pass it cut short.
+std::string joinLines(const SourceLines& fileLines, LineSpan span, std::string_view lastLine,
+                      std::size_t indentation) {
+    lastLine = withoutFront(lastLine, indentation);
+    // The exact size is added up first, so appending never reallocates.
+    std::size_t size = lastLine.size();
+    for (std::size_t i = span.first; i < span.last; ++i)
+        size += withoutFront(fileLines[i], indentation).size() + 1;
     std::string out;
     out.reserve(size);
-    for (std::size_t i = first; i <= last; ++i) {
-        if (i > first)
-            out += '\n';
-        out += lines[i];
-    }
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        out += withoutFront(fileLines[i], indentation);
+        out += '\n';
+    }
+    out += lastLine;
     return out;
 }
 
@@ -165,15 +205,9 @@
 }
 
 void SourceCache::removeCommonIndentation(std::vector<std::string>& lines) {
-    std::size_t shared = std::numeric_limits<std::size_t>::max();
-    for (const auto& line : lines) {
-        const std::size_t indent = line.find_first_not_of(" \t");
-        if (indent == std::string::npos)
-            continue;  // blanks only: no say in the shared indentation
-        shared = std::min(shared, indent);
-    }
+    const std::size_t shared = sharedIndentation(lines, 0, lines.size());
     // Nothing is stripped when some line starts with text, or when every line is blank.
-    if (shared == 0 || shared == std::numeric_limits<std::size_t>::max())
+    if (shared == 0)
         return;
     for (auto& line : lines)
         line.erase(0, std::min(shared, line.size()));
@@ -190,18 +224,12 @@
 
 std::string SourceCache::textOfLines(const Location& location) {
     const auto& fileLines = lines(location);
-    const std::uint64_t first = location.range.start.line;
-    // An empty file, a start past the end or a reversed range gives empty text; an end past the
-    // file is clamped to the last line.
-    if (fileLines.empty() || first >= fileLines.size() || location.range.end.line < first)
+    const std::optional<LineSpan> span = coveredLines(fileLines, location.range);
+    if (!span)
         return {};
-    const std::size_t last = std::size_t(std::min<std::uint64_t>(location.range.end.line, fileLines.size() - 1));
-    std::vector<std::string> selected;
-    selected.reserve(last - std::size_t(first) + 1);
-    for (std::size_t i = std::size_t(first); i <= last; ++i)
-        selected.emplace_back(fileLines[i]);
-    removeCommonIndentation(selected);
-    return joinLines(selected, 0, selected.size() - 1);
+    // The same rule as removeCommonIndentation, applied while the lines are copied.
+    const std::size_t indentation = sharedIndentation(fileLines, span->first, span->last + 1);
+    return joinLines(fileLines, *span, fileLines[span->last], indentation);
 }
 
 std::string SourceCache::textOfSelection(const Location& location) {
@@ -209,18 +237,15 @@
         return textOfLines(location);
     const LSPRange& selection = *location.selectionRange;
     const auto& fileLines = lines(location);
-    const std::uint64_t first = selection.start.line;
-    if (fileLines.empty() || first >= fileLines.size() || selection.end.line < first)
+    const std::optional<LineSpan> span = coveredLines(fileLines, selection);
+    if (!span)
         return {};
-    if (selection.end.line >= fileLines.size())
-        return joinLines(fileLines, std::size_t(first), fileLines.size() - 1);  // clamped: the last line stays whole
-    const std::size_t last = std::size_t(selection.end.line);
-    // Lines before the last are taken whole, each followed by a newline. The last is cut at
-    // end.character, counted in grapheme clusters.
-    std::string out = first == last ? std::string() : joinLines(fileLines, std::size_t(first), last - 1) + '\n';
-    const std::string_view lastLine = fileLines[last];
-    out.append(lastLine, 0, graphemePrefixBytes(lastLine, selection.end.character));
-    return out;
+    // Lines before the last are taken whole. The last is cut at end.character, counted in grapheme
+    // clusters, unless the end was clamped: then it stays whole too.
+    std::string_view lastLine = fileLines[span->last];
+    if (selection.end.line == span->last)
+        lastLine = lastLine.substr(0, graphemePrefixBytes(lastLine, selection.end.character));
+    return joinLines(fileLines, *span, lastLine, 0);
 }
 
 void SourceCache::removeEntry(std::string_view fileUrl) { m_cache.erase(fileurl::decodedPath(fileUrl)); }
